Two cameras of the same model with the same USB serial share their by-id names, and udev may point the index0 link at one camera and the index1 link at the other. v4l2Identity then gives the index0 nodes of both cameras the same "v4l2:by-id/..." identity, so nothing keyed by identity can tell them apart.

A node that no by-id link points at should not take a by-id name whose link leads to another camera. It should get its "v4l2:by-path/..." identity instead. A colour and infrared pair on one camera must keep its present identities.

The by-id branch of v4l2Identity first looks for a by-id link whose target is the node itself and takes stem and index from its name. When there is none, the loop over byPath looks for other nodes with the same place.device, and the first by-id link that points at one of them supplies the stem. The index then comes from place.index, the node's own by-path name.

This borrowing exists for a good reason. A camera with a colour and an infrared node on two interfaces gets a single by-id link for both, and the node that the link misses still needs a name. The "-ifNN" part, added when interfaces holds more than one entry, keeps the two nodes apart.

The flaw is that the borrowed stem is combined with the node's own index without asking who owns the resulting name. The code assumes that a stem stands for one physical camera. That is only as good as the serial in it, and some manufacturers put the same serial into every unit of a model. Two such cameras produce the same by-id names, and each link can point at only one of them. Nothing forces the links for different indexes to point at the same camera.

Take two such cameras. The first is on port 1 with video0 and video1, and the second is on port 2 with video2 and video3, each camera having index0 and index1 on interface 1.0. Suppose usb-Vendor_Model_0001-video-index0 points at video0 and usb-Vendor_Model_0001-video-index1 points at video3. For video0 the direct lookup gives "v4l2:by-id/usb-Vendor_Model_0001-video-index0". For video2 the direct lookup finds nothing, but the loop reaches video3 on the same device, borrows usb-Vendor_Model_0001 and appends place.index, which is 0. The result is exactly the string that video0 has, although video2 is a different camera. In the same way, video1 borrows through video0 and ends up with the name of video3.

The header promises a name that says who a camera is, and the driver list stores this result as driver.identity. Whatever remembers something per identity, probably the camera settings among others, would apply the choices for one camera to the other. It would also be confusing to track down, because the outcome depends on where udev happened to point two links.

The evidence needed to avoid this is already at hand. Before borrowing a stem, I can build the full by-id name from that stem and the node's index, and look for a link of that name. If it exists and its target is not among this camera's nodes, the name belongs to another camera and must not be used. The function then falls through to the by-path return, which already tells devices apart by port. With the links above, video2 becomes "v4l2:by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0" if that is its by-path name, while video0 keeps its by-id identity.

I considered a broader rule: give up the by-id name for every node as soon as links with one stem lead to two devices. It looks more even-handed, but it would also change the identity of video0, which is unique today once video2 stops claiming it. Worse, video0 would switch between by-id and by-path depending on where the index1 link points, although its own link has not moved. Checking only the name that the node would actually take leaves direct holders alone. Dropping the borrowing altogether is no option either, because the infrared case depends on it.

The check needs the set of nodes that belong to the camera, which the present loop never collects, since it gathers interfaces and searches for a stem at the same time. I therefore separate the two jobs: cameraAt collects nodes and interfaces from the by-path links, and borrowedStem searches the by-id links with the ownership check in isTakenByAnother. The nodes stay in a QStringList in by-path order, and borrowedStem walks them in that order with the by-id links inside. A camera with several usable stems thus still gets the one it gets now. If a stem is refused, the search goes on to the next candidate.

The colour and infrared pair comes out as before. Say the index0 link points at the infrared node on interface 1.2 and the colour node is on 1.0 of the same device. The full name for the colour node does exist as a link, but its target is in camera.nodes, so it is not taken by another. The stem is borrowed, interfaces has two entries, and the result is still the stem followed by "-if00-video-index0".

Some other edges matter. If no link exists for the node's own index, nobody holds the name, and borrowing goes on as it does today. If the holder of the name has no by-path link, it cannot be shown to belong to this camera, so the borrower steps back; that is right, because the holder gets that by-id name through its own link. If place is not valid and no by-id link points at the node itself, cameraAt returns an empty camera, no stem is found and index stays empty, so the function falls through as before.

There is one consequence for users. A camera that has been sharing another one's identity gets a new one, so anything saved under the shared name no longer applies to it. I accept that, because the saved data could have come from either camera. One limit also remains: which of the two cameras holds the by-id link is still udev's decision, and the links alone cannot settle it.

A test should build a temporary device directory with the split links described above. It should check that video0 keeps the by-id identity, that video2 gets its by-path identity, and that video1 no longer matches video3. A second case should keep the colour and infrared pair on one device and pin both "-ifNN" names. The signature stays as it is, so the callers in the driver list and the PipeWire listing need no change.

@@ -52,6 +52,28 @@
     return {match.captured(1), match.captured(2), match.captured(3), true};
 }
 
+// The physical camera at a USB place, as far as the by-path links show it.
+struct UsbCamera
+{
+    QStringList nodes;        // canonical paths of its capture nodes, in the order of the links
+    QSet<QString> interfaces; // the "<config>.<interface>" its capture nodes sit on
+};
+
+UsbCamera cameraAt(const UsbPath &place, const QList<Link> &byPath)
+{
+    UsbCamera camera;
+    if (!place.valid)
+        return camera;
+    for (const Link &link : byPath) {
+        const UsbPath other = parseUsbPath(link.name);
+        if (!other.valid || other.device != place.device)
+            continue;
+        camera.nodes.append(link.target);
+        camera.interfaces.insert(other.interface);
+    }
+    return camera;
+}
+
 // "usb-Vendor_Model_SERIAL-video-index0" -> "usb-Vendor_Model_SERIAL"
 QString byIdStem(const QString &name, QString *index = nullptr)
 {
@@ -62,6 +84,34 @@
     if (index)
         *index = match.captured(2);
     return match.captured(1);
+}
+
+// Whether the by-id name made of `stem` and `index` points at a node outside `camera`. Cameras
+// with the same vendor, model and serial share their by-id names, and each link, index by index,
+// points at only one of them.
+bool isTakenByAnother(const QList<Link> &byId, const UsbCamera &camera, const QString &stem, const QString &index)
+{
+    const QString name = QStringLiteral("%1-video-index%2").arg(stem, index);
+    for (const Link &link : byId)
+        if (link.name == name)
+            return !camera.nodes.contains(link.target);
+    return false;
+}
+
+// The stem for a node of `camera` that no by-id link points at, from the links to the camera's
+// other nodes; empty when there is none, or when the name it would give is another camera's.
+QString borrowedStem(const QList<Link> &byId, const UsbCamera &camera, const QString &index)
+{
+    for (const QString &node : camera.nodes) {
+        for (const Link &link : byId) {
+            if (link.target != node)
+                continue;
+            const QString stem = byIdStem(link.name);
+            if (!stem.isEmpty() && !isTakenByAnother(byId, camera, stem, index))
+                return stem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,30 +137,21 @@
         for (const Link &link : byId)
             if (link.target == node && !(stem = byIdStem(link.name, &index)).isEmpty())
                 break;
-        // Interfaces of the same physical camera with capture nodes: more than one means the by-id
-        // name alone would name several nodes. The node the by-id link missed borrows its stem.
-        QSet<QString> interfaces;
-        if (place.valid) {
-            for (const Link &link : byPath) {
-                const UsbPath other = parseUsbPath(link.name);
-                if (!other.valid || other.device != place.device)
-                    continue;
-                interfaces.insert(other.interface);
-                if (stem.isEmpty() && link.target != node)
-                    for (const Link &id : byId)
-                        if (id.target == link.target && !(stem = byIdStem(id.name)).isEmpty())
-                            break;
-            }
-            if (index.isEmpty())
-                index = place.index;
+        // Capture nodes on more than one interface of the same physical camera: the by-id name
+        // alone would name several nodes. The node the by-id link missed borrows its stem.
+        const UsbCamera camera = cameraAt(place, byPath);
+        if (stem.isEmpty()) {
+            index = place.index;
+            stem = borrowedStem(byId, camera, index);
         }
         if (!stem.isEmpty() && !index.isEmpty()) {
             QString name = stem;
-            if (interfaces.size() > 1)
+            if (camera.interfaces.size() > 1)
                 name += QStringLiteral("-if%1").arg(place.interface.section(QLatin1Char('.'), 1).toInt(), 2, 10, QLatin1Char('0'));
             return QStringLiteral("v4l2:by-id/%1-video-index%2").arg(name, index);
         }
     }
+    // No by-id name of its own (no serial, or one shared with another camera): go by the port.
     if (!ownPath.isEmpty())
         return QStringLiteral("v4l2:by-path/%1").arg(ownPath);
     if (busInfo.isEmpty())
